The slider is hard to use except by dragging its knob. Its range is divided into 10000 steps, and an arrow key moves it by just one of them. A press beside the knob or a Page key moves it by ten, and the wheel is almost as slow. On a slider with tick marks these moves land between the marks.

Arrow and Page keys and the wheel should move a useful distance, going from mark to mark where there are marks, and a value on a mark should be exact. A left press on the groove should bring the knob to the pointer and let the drag continue, with a non-continuous slider sending its action on release.

The slider hosts a plain QSlider and gives it a range of 0 to SliderSteps, which is 10000. Nothing in the constructor sets a single step or a page step, so Qt's defaults of 1 and 10 apply. Those defaults suit a range of about a hundred. Here one arrow key press is a ten-thousandth of the range, and a Page key press is a thousandth.

Take a range of 0..200 with the value at 50, so the knob is at step 2500. Pressing Right moves it to step 2501, and the valueChanged handler turns that into 50.02. On a slider a couple of hundred pixels wide, the knob does not visibly move. A press on the groove is a page move in the usual Qt styles, so it goes to step 2510 and gives 50.2, however far away the pointer is.

Tick marks make it worse. The zones editor sets a minimum of 3 and derives its number of marks from the number of zones, so each mark probably stands for a whole count. With a range of 3..10, 8 marks and the value 5, the knob is at step 2857. Right moves it to 2858, which gives 5.0006. If the receiver rounds that to a whole number and sets it back, the keyboard can never leave 5.

The cheapest remedy would be calls to setSingleStep and setPageStep. That is enough for a slider without marks, but not for one with them. setNumberOfTickMarks computes the interval with an integer division, so 8 marks give 1428, and seven such steps end at 9996 instead of 10000. A knob that starts between two marks would also stay between marks for every key press. I want the next mark in the direction of movement, and a fixed step cannot express that.

Lowering SliderSteps is the other option that the code suggests, but it would make dragging coarser for every slider. The fine resolution is right for the mouse; only the discrete moves are too small. So I keep 10000 steps and host a small QSlider subclass, KnobSlider, which lives in the anonymous namespace. Since it is still a QSlider, the existing casts of hostedWidget stay valid and no declaration elsewhere has to change.

For the keys I use actionTriggered, which Qt documents as the place to adjust an action: the signal arrives after the slider position is set but before the value changes. The handler reads the old value and calls setSliderPosition with its own target. QSlider therefore still decides which key means up or down, including for right-to-left layouts. Without marks a single step is 100 steps and a page is ten of those, so Right in the 0..200 example now goes from 2500 to 2600 and gives 52.

With at least two marks, positionAfter walks the marks. A knob between two marks goes to the nearer one in the requested direction, so 5.5 in the 3..10 example goes to 6 on Right and to 5 on Left. A page covers a tenth of the intervals, but at least one mark. I compute each mark's step by rounding its true position, so the last mark is exactly 10000.

Landing on a mark's step is not enough for an exact value. Mark 1 of that range rounds to step 1429, and the present formula gives 4.0003 for it. valueForStep therefore recognises a step that belongs to a mark and computes the value from the mark's index, which gives 4. From 5, Right now goes to step 4286 and reports 6. Steps that belong to no mark keep the formula they have today, so a drag can still stop between marks.

The opposite conversion has to agree with that. If a mark falls halfway between two steps, as mark 1 of 33 does at 312.5, floating-point error in the value could round it to 312 while the mark itself is at 313. The next key press would then find the same mark again and appear to do nothing. stepForValue avoids this by using the mark's own step when the value lies on a mark within a tiny tolerance. setNumberOfTickMarks also places the knob again, because the marks may arrive after the value; m_syncing keeps that move from being reported as the user's.

For the groove I take over the whole gesture instead of moving the knob and then passing the press to QSlider. Passing it on would rely on the style finding the handle under the pointer afterwards, and if it did not, QSlider could add a page move. KnobSlider marks the slider as down, puts the centre of the knob at the pointer, follows the moves and lifts the slider on release. A press on the handle still goes to QSlider. Another button pressed during the gesture is swallowed, since otherwise the slider could be left down.

This changes when one kind of action goes out. Today a groove press on a non-continuous slider arrives with isSliderDown false, so it counts as released and the action is sent at once. Now the slider is down before the value changes, and the sliderReleased handler sends the action once when the button comes up, just as it does for a knob drag. A continuous slider still sends with each change and gets nothing extra on release.

The wheel needs its own handling, because Qt multiplies the single step by the desktop's lines per notch and limits the result to the page step. With marks, that would skip some or stop between them. One full notch is now one stop, and partial turns accumulate until they make a notch. Control or Shift keeps its meaning of moving by pages. Several notches in one event become one setValue call, so they cause one change. At the end of the range the event is ignored, so that a surrounding scroll area can use it.

I also set Qt's own singleStep and pageStep to matching sizes, because assistive technology probably reads them. This has a side effect for a count of exactly one mark: the tick interval stays 0, and Qt then chooses the drawn spacing from those step sizes, so the marks drawn in that case will probably be sparser than today. A single mark also has no neighbour to move to, so the keys use the plain hundredth of the range there.

A test should send Right to the hosted widget and expect 52 from 50 in 0..200, then exactly 6 from 5 in 3..10 with 8 marks. It should also step 33 marks from end to end and check that each press changes the value. For the mouse, a press and release on the groove of a non-continuous slider should send exactly one action, on release. What still has to be checked in a running window is that key events reach the hosted widget once it has the focus, since the window passes keys to its first responder.

@@ -5,22 +5,237 @@
  * vector. A user click goes through clickSegment, which updates the selection, reports the value
  * with userChangedValue, and then either pops up the segment's menu or sends the action. Slider
  * keeps its value in Control as a double and converts it to and from the QSlider's integer steps,
- * with m_syncing keeping programmatic knob moves from coming back as user moves.
+ * with m_syncing keeping programmatic knob moves from coming back as user moves. The QSlider it
+ * hosts is a KnobSlider, which decides how far keys, the wheel and presses on the groove move the
+ * knob; with tick marks, keys and wheel go from mark to mark.
  */
 #include "platform/ui/SegmentedControl.h"
 
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <cmath>
 
 namespace platform {
 
 namespace {
 // Integer resolution of the QSlider: step s stands for m_min + (m_max - m_min) * s / SliderSteps,
-// so a 0..1 range moves in steps of 0.0001.
+// so the knob of a 0..1 range is dragged in steps of 0.0001. The step nearest to a tick mark
+// stands for the mark's exact value instead (valueForStep).
 constexpr int SliderSteps = 10000;
+// Without tick marks, an arrow key or a wheel notch moves the knob by a hundredth of the range.
+constexpr int SingleStep = SliderSteps / 100;
+// A page is a tenth of the range, with or without tick marks.
+constexpr int PagesPerRange = 10;
+
+// The step nearest to a tick mark, counted from 0; `marks` is at least 2. The first mark is at
+// step 0 and the last at SliderSteps.
+int stepOfMark(double mark, int marks)
+{
+    return int(std::lround(SliderSteps * mark / (marks - 1)));
+}
+
+// Example: in a range of 3..10 with 8 marks, step 1429 is the second mark and gives exactly 4,
+// where the plain proportion would give 4.0003.
+double valueForStep(int step, double minimum, double maximum, int marks)
+{
+    if (marks > 1) {
+        const double mark = std::round(double(step) * (marks - 1) / SliderSteps);
+        if (stepOfMark(mark, marks) == step)
+            return minimum + (maximum - minimum) * mark / (marks - 1);
+    }
+    return minimum + (maximum - minimum) * step / SliderSteps;
+}
+
+// The opposite of valueForStep. A value on a mark gives the mark's own step even when rounding
+// errors would put it one step beside it, so that moving on from there finds the next mark.
+int stepForValue(double value, double minimum, double maximum, int marks)
+{
+    const double span = maximum - minimum;
+    // A zero span puts the knob at 0 instead of dividing by zero. Example: range 0..200, value 50
+    // gives step 2500.
+    if (span == 0)
+        return 0;
+    const double fraction = (value - minimum) / span;
+    if (marks > 1) {
+        const double mark = std::round(fraction * (marks - 1));
+        if (std::abs(fraction * (marks - 1) - mark) < 1e-9)
+            return stepOfMark(mark, marks);
+    }
+    return int(std::lround(fraction * SliderSteps));
+}
+
+// The QSlider that Slider hosts. Qt's own moves are far too small for SliderSteps steps, so keys
+// and the wheel move by stops here: the tick marks, or every SingleStep steps without marks. A left
+// press on the groove brings the knob to the pointer and goes on as a drag.
+class KnobSlider : public QSlider {
+public:
+    explicit KnobSlider(Qt::Orientation orientation) : QSlider(orientation)
+    {
+        setRange(0, SliderSteps);
+        setPageStep(SliderSteps / PagesPerRange);
+        setMarks(0);
+        // Qt has set the slider position for the action by now but not the value, so value() is
+        // still where the knob comes from and the position may be replaced.
+        connect(this, &QAbstractSlider::actionTriggered, this, [this](int action) {
+            switch (action) {
+            case SliderSingleStepAdd:
+                setSliderPosition(positionAfter(value(), 1));
+                break;
+            case SliderSingleStepSub:
+                setSliderPosition(positionAfter(value(), -1));
+                break;
+            case SliderPageStepAdd:
+                setSliderPosition(positionAfter(value(), stopsPerPage()));
+                break;
+            case SliderPageStepSub:
+                setSliderPosition(positionAfter(value(), -stopsPerPage()));
+                break;
+            default:
+                break;
+            }
+        });
+    }
+
+    // Fewer than 2 marks leave the knob moving by SingleStep.
+    void setMarks(int marks)
+    {
+        m_marks = marks;
+        setSingleStep(marks > 1 ? std::max(1, SliderSteps / (marks - 1)) : SingleStep);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        // Another button pressed during a drag from the groove changes nothing.
+        if (dragsFromGroove()) {
+            event->accept();
+            return;
+        }
+        m_pressedGroove = event->button() == Qt::LeftButton && event->buttons() == Qt::LeftButton
+            && isGrooveAt(event->pos());
+        if (!m_pressedGroove) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        // Down before it moves, so that the move counts as part of a drag.
+        setSliderDown(true);
+        setSliderPosition(positionAt(event->pos()));
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!dragsFromGroove()) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        event->accept();
+        setSliderPosition(positionAt(event->pos()));
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        if (!dragsFromGroove()) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        event->accept();
+        if (event->button() == Qt::LeftButton)
+            setSliderDown(false);
+    }
+
+    // Each full notch moves one stop, or one page with Control or Shift.
+    void wheelEvent(QWheelEvent* event) override
+    {
+        const QPoint turn = event->angleDelta();
+        int delta = turn.y() != 0 ? turn.y() : -turn.x();
+        if (event->inverted())
+            delta = -delta;
+        // At the end of the range the event is left to whatever scrolls around the slider.
+        const bool atEnd = delta > 0 ? value() == maximum() : value() == minimum();
+        if (delta == 0 || atEnd) {
+            m_wheelTurn = 0;
+            event->ignore();
+            return;
+        }
+        // Partial notches add up until the wheel turns the other way.
+        if ((delta > 0) != (m_wheelTurn > 0))
+            m_wheelTurn = 0;
+        m_wheelTurn += delta;
+        const int notches = m_wheelTurn / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelTurn -= notches * QWheelEvent::DefaultDeltasPerStep;
+        event->accept();
+        const bool byPage = event->modifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+        if (notches != 0)
+            setValue(positionAfter(value(), byPage ? notches * stopsPerPage() : notches));
+    }
+
+private:
+    // False again as soon as the slider is up, also when Qt lifted it because it was disabled.
+    bool dragsFromGroove() const { return m_pressedGroove && isSliderDown(); }
+
+    int stopsPerPage() const { return m_marks > 1 ? std::max(1, (m_marks - 1) / PagesPerRange) : PagesPerRange; }
+
+    // The step `stops` stops above `from`, or below it when negative, within the range.
+    int positionAfter(int from, int stops) const
+    {
+        if (m_marks < 2)
+            return std::clamp(from + stops * SingleStep, minimum(), maximum());
+        int position = from;
+        for (; stops > 0; --stops)
+            position = markAbove(position);
+        for (; stops < 0; ++stops)
+            position = markBelow(position);
+        return position;
+    }
+
+    int markAbove(int step) const
+    {
+        for (int mark = 0; mark < m_marks; ++mark)
+            if (stepOfMark(mark, m_marks) > step)
+                return stepOfMark(mark, m_marks);
+        return maximum();
+    }
+
+    int markBelow(int step) const
+    {
+        for (int mark = m_marks - 1; mark >= 0; --mark)
+            if (stepOfMark(mark, m_marks) < step)
+                return stepOfMark(mark, m_marks);
+        return minimum();
+    }
+
+    bool isGrooveAt(QPoint point) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->hitTestComplexControl(QStyle::CC_Slider, &option, point, this) == QStyle::SC_SliderGroove;
+    }
+
+    // The step that centres the knob on a point, as near as the ends of the groove allow.
+    int positionAt(QPoint point) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderGroove, this);
+        const QRect handle = style()->subControlRect(QStyle::CC_Slider, &option, QStyle::SC_SliderHandle, this);
+        const bool horizontal = orientation() == Qt::Horizontal;
+        const int length = horizontal ? handle.width() : handle.height();
+        const int travel = (horizontal ? groove.width() : groove.height()) - length;
+        const int offset = (horizontal ? point.x() - groove.x() : point.y() - groove.y()) - length / 2;
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), offset, travel, option.upsideDown);
+    }
+
+    int m_marks = 0;
+    int m_wheelTurn = 0;
+    bool m_pressedGroove = false;
+};
 }
 
 SegmentedControl::SegmentedControl(const QRectF& frame) : Control(frame)
@@ -215,18 +430,18 @@
 Slider::Slider(const QRectF& frame) : Control(frame)
 {
     // A frame taller than it is wide gives a vertical slider.
-    auto* slider = new QSlider(frame.height() > frame.width() ? Qt::Vertical : Qt::Horizontal);
-    slider->setRange(0, SliderSteps);
+    auto* slider = new KnobSlider(frame.height() > frame.width() ? Qt::Vertical : Qt::Horizontal);
     setHostedWidget(slider);
     QObject::connect(slider, &QSlider::valueChanged, slider, [this, slider](int step) {
         // m_syncing skips the moves objectValueDidChange makes itself. While the knob is being
-        // dragged, released is false, so the action goes out only when continuous. Example: range
-        // 0..200, step 2500 gives 50.
+        // dragged, from the knob or from the groove, released is false, so the action goes out
+        // only when continuous. Example: range 0..200, step 2500 gives 50.
         if (!m_syncing)
-            moveKnobTo(m_min + (m_max - m_min) * step / SliderSteps, !slider->isSliderDown());
+            moveKnobTo(valueForStep(step, m_min, m_max, m_ticks), !slider->isSliderDown());
     });
     QObject::connect(slider, &QSlider::sliderReleased, slider, [this] {
-        // A non-continuous slider sends its action once, when the drag ends.
+        // A non-continuous slider sends its action once, when the drag or the press on the groove
+        // ends.
         if (!isContinuous())
             sendAction();
     });
@@ -259,10 +474,13 @@
 void Slider::setNumberOfTickMarks(int count)
 {
     m_ticks = std::max(0, count);
-    auto* slider = static_cast<QSlider*>(hostedWidget());
+    auto* slider = static_cast<KnobSlider*>(hostedWidget());
     slider->setTickPosition(m_ticks > 0 ? QSlider::TicksBelow : QSlider::NoTicks);
     // Spreads the marks over the full step range: 5 marks give an interval of 10000 / 4 = 2500.
     slider->setTickInterval(m_ticks > 1 ? SliderSteps / (m_ticks - 1) : 0);
+    slider->setMarks(m_ticks);
+    // A value that lies on one of the new marks puts the knob on that mark's own step.
+    objectValueDidChange();
 }
 
 void Slider::moveKnobTo(double value, bool released)
@@ -283,10 +501,7 @@
     if (!slider)
         return;
     m_syncing = true;
-    const double span = m_max - m_min;
-    // A zero span puts the knob at 0 instead of dividing by zero. Example: range 0..200, value 50
-    // gives step 2500.
-    slider->setValue(span == 0 ? 0 : int(std::lround((doubleValue() - m_min) / span * SliderSteps)));
+    slider->setValue(stepForValue(doubleValue(), m_min, m_max, m_ticks));
     m_syncing = false;
 }
 
